The network trust test shows that a server signed by the newly trusted authority gets answered, but it does not show that trusting the authority leaves the rest of the certificate check in place. Add a case where a server presents a certificate from the trusted authority at a loopback address which that certificate does not name, and require that it is refused because of the certificate, not because nothing was listening.

The existing case ends on the good outcome: once the authority is trusted, `fetch(host.url())` is answered with status 200 and body "ok". That proves the authority was added. It does not prove that the client still compares the certificate with the address it connected to. An implementation that stopped comparing names when `trustAuthorities` succeeds would pass those final checks just as well. The declaration of `trustAuthorities` promises that certificates are still checked, so this test is the right place to hold it to that.

The certificate from `TestTls` is made for 127.0.0.1 and localhost. The simplest mismatch is therefore the same certificate served on the IPv6 loopback address, since no second certificate has to be made. At present `TlsHost` always listens on `QHostAddress::LocalHost`, and `url()` has 127.0.0.1 written into it. I let the constructor take the address, with the present one as its default, so `TlsHost host;` keeps its meaning. `url()` then has to follow the server's address. An IPv6 host needs brackets in a URL, so I build it with the `QUrl` setters, because `setHost` adds the brackets itself. For a server on port 5000, the present lines give `https://127.0.0.1:5000/` whatever the address is. The new lines give the same URL for the default address and `https://[::1]:5000/` for the IPv6 one.

A bare comparison with `HttpReply::End::broken` would be weak, because that value also covers a refused connection. I therefore count handshakes in `TlsHost` through `QSslServer::startedEncryptionHandshake` and require at least one. If the client never reaches the server, `handshakes()` stays at 0 and the case fails. If the client reaches it and turns the certificate down, the count is above 0 and the exchange is broken. A client that ignored the mismatch would get the "ok" reply, so `end` would be `answered` and the comparison would fail. I ask for more than 0 rather than exactly 1, since the number of connections a client tries is not what this case is about.

The new case has to stand on its own when it is run alone, so it calls `trustAuthorities` itself. I do not check the count it returns there: the authority may already have been added by the earlier case, and what a repeated file should give is a separate question. Instead, the case first fetches from a server at the default address and expects an answer. That shows the authority is trusted at that moment, so an unknown authority cannot be the reason for the refusal that follows.

Some machines and containers have no IPv6 loopback. On those, `listen` fails and there is no server to refuse, so the case is skipped with a message saying so rather than failing. It stays a separate slot so that such a skip does not hide the result of the existing one. The slot goes after the existing one because trust holds for the whole process, and the earlier slot needs to start without it.

@@ -17,7 +17,8 @@
 class TlsHost : public QObject
 {
 public:
-    TlsHost()
+    // Listens on `address`; the certificate names 127.0.0.1 and localhost, whatever the address.
+    explicit TlsHost(const QHostAddress &address = QHostAddress::LocalHost)
     {
         _server.setSslConfiguration(TestTls::instance().serverConfiguration());
         connect(&_server, &QSslServer::pendingConnectionAvailable, this, [this] {
@@ -32,13 +33,27 @@
                 });
             }
         });
-        _server.listen(QHostAddress::LocalHost, 0);
+        connect(&_server, &QSslServer::startedEncryptionHandshake, this, [this] { ++_handshakes; });
+        _server.listen(address, 0);
     }
 
-    QUrl url() const { return QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(_server.serverPort())); }
+    bool isListening() const { return _server.isListening(); }
+    // How many clients have begun a TLS handshake, whether or not they accepted the certificate.
+    int handshakes() const { return _handshakes; }
+
+    QUrl url() const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("https"));
+        url.setHost(_server.serverAddress().toString());
+        url.setPort(_server.serverPort());
+        url.setPath(QStringLiteral("/"));
+        return url;
+    }
 
 private:
     QSslServer _server;
+    int _handshakes = 0;
 };
 
 HttpReply fetch(const QUrl &url)
@@ -85,6 +100,23 @@
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.body, QByteArray("ok"));
     }
+
+    void trustedAuthorityStillNeedsTheRightAddress()
+    {
+        QVERIFY2(TestTls::instance().isValid(), qPrintable(TestTls::instance().error()));
+        NetworkLink::trustAuthorities(TestTls::instance().caFile());
+
+        // The authority is trusted: a server at an address its certificate names answers.
+        TlsHost named;
+        QCOMPARE(fetch(named.url()).end, HttpReply::End::answered);
+
+        // The same certificate at an address it does not name: the server is reached, and refused.
+        TlsHost unnamed(QHostAddress::LocalHostIPv6);
+        if (!unnamed.isListening())
+            QSKIP("This machine has no IPv6 loopback address.");
+        QCOMPARE(fetch(unnamed.url()).end, HttpReply::End::broken);
+        QVERIFY(unnamed.handshakes() > 0);
+    }
 };
 
 QTEST_MAIN(TstNetworkTrust)
